The library benchmarks cover only the cold side of browsing: one reload of the sort tables, and registering containers that are all new. A server spends most requests after that point. It reads tracks' field values from tables already loaded, and it lists menus whose containers are already registered. A slowdown in either would go unnoticed today. Please add measurements of both on the same 50,000-track library: value reads for neighbouring and for scattered tracks, and repeated registration for small and large registries. They must fail visibly if they measure nothing useful. The existing benchmarks should keep measuring what they measure now.

There are two benchmarks here today, and both measure a library object that starts out empty. LoadSortTablesOf50000Tracks clears db.SortTables in every iteration and times OpenMainDB(true) reading them back. RegisterContainers builds a fresh clsDBInterface in every iteration and times registering count containers that the object has never seen.

Both numbers matter, but they describe the first visit after a scan or a start. The sort tables exist so that a track's artists, albums and genres come from memory instead of from one query per track and field. No benchmark performs such a read. If the record search in a link table or the step from a value id to its row became slower, both existing results could stay flat while every page got slower.

The registry has the same gap. ContainerAddToCache either adds a container or finds it registered already and returns its index. In RegisterContainers every name is distinct and the object is new, so only the adding branch is timed. A menu opened a second time takes the finding branch, which also has to compare the stored texts. Its cost may well grow differently with the number of registered containers.

For the reads I time SortTables::GetTrackValues over every entry of LinkTables, for a page of kPageTracks = 100 tracks per iteration. Going through all link tables keeps the benchmark independent of the field list and includes fields that few or no tracks fill. One TagValueList is reused with Reset, because that is how the class is meant to be used. A fresh list per call would mostly measure allocation.

The order of the tracks matters for a binary search over large arrays, so it is the benchmark's argument. A stride of 1 reads neighbouring rows, which keeps the searched memory warm. A stride of 7919 jumps across the library, as a page of search results probably does. 7919 is prime and does not divide 50000, so the walk visits all tracks before it repeats any.

The row ids need a starting point. The tables carry LastTrackRowId, and the corpus is written once into a new database, so its tracks should hold the last kTracks row ids. The first is therefore LastTrackRowId - kTracks + 1. If LastTrackRowId is 50000, that gives 1. With stride 1 the first iteration reads ids 1 to 100 and the second reads 101 to 200. With stride 7919 the ids begin 1, 7920, 15839, and the eighth is 5434, because 7 * 7919 = 55433 wraps to offset 5433.

A lookup benchmark can look excellent because it finds nothing, for example when the ids are off. I therefore add up GetCount() over all calls and report the sum as values_per_track, next to the tracks per second. When the sum is 0 the benchmark reports an error instead of a time. The sum also gives the loop a result that is used, so the calls cannot be optimized away.

For the registry I add a second benchmark instead of a second pass inside RegisterContainers. Mixing the two branches would give one average that hides a change in either, and it would alter the meaning of the existing result. RegisterContainersAgain registers all names once before the loop, and each timed iteration then repeats exactly the same registrations on the same object.

The repeat is only valid if it passes the same parent, name, path and condition as the first time. That is a good reason to move the registration loop into one function, RegisterAlbums, that both benchmarks call. For i = 301 the present line registers "Album 301" under RootContainer + 1, since 301 % 300 is 1. RegisterAlbums computes the same parent with kContainerParents = 300, so the workload of RegisterContainers does not change.

To confirm that the repeat finds containers and adds none, I compare GetRegisteredContainerCount before and after the loop. With count 1000 the loop may run many times, and the number must still be the one noted after the first pass. A different number means the benchmark measured insertions, and it then ends with an error. The argument takes 1000 and 100000, so the items per second of the two sizes show whether finding a container slows down as the registry grows.

The names are built before the timed loop in both registration benchmarks, so that part becomes AlbumNames. The loading check, OpenMainDB(true) plus a non-empty LinkTables, is needed by the reload benchmark and by the new read benchmark, so it becomes LoadLibrary. In the reload benchmark the call sits where the condition stands now, between the same ResumeTiming and PauseTiming calls, so the timed work is the same.

The locking follows what the reload benchmark does. The read benchmark declares the clsDBInterface first and the lock_guard on BrowseMutex after it, so the lock is released before the object is torn down, and the object's destructor takes BrowseMutex for itself. The sort tables are to be used under that lock only, which covers the whole timed loop. The lock is taken once, outside the loop, so it adds nothing to the result.

I considered reading the values with GetTrackEntries, which also fills sort texts and ids. It visits the values through the same ForEachTrackValue, so the search cost is common to both. GetTrackValues has the smaller output to fill, which leaves the lookup itself as a larger share of the time. I also leave the corpus alone, because any change to it would shift the reload numbers.

No unit test belongs to this, but a run should show a few things. ReadTrackValues should appear with strides 1 and 7919, each with a values_per_track above zero. Both sizes of RegisterContainersAgain should finish without an error. The link_rows counter of the reload benchmark should be what it was before. The file already uses std::lock_guard and std::make_unique, and the new code relies on them further, so I include <memory> and <mutex> directly.

@@ -1,6 +1,7 @@
 // The server child's library object on a library of 50,000 tracks: loading the
-// sort tables when the scanner raised the generation, and registering
-// containers as a large browse tree does.
+// sort tables when the scanner raised the generation, reading tracks' values
+// from the loaded tables, and registering containers as a large browse tree
+// does, on the first visit to its menus and on later ones.
 #include "bench/BenchHome.h"
 #include "server/common/DataFolder.h"
 #include "server/common/SettingsStore.h"
@@ -13,6 +14,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <malloc.h>
+#include <memory>
+#include <mutex>
 #include <string>
 #include <vector>
 
@@ -34,9 +37,27 @@
 constexpr int kComposerTracks = 14428;
 constexpr int kTagless = 250;
 
+// The tracks whose values one iteration reads, and the step between tracks
+// that lie far apart: a prime that does not divide kTracks, so that the walk
+// meets every track before it repeats one.
+constexpr int kPageTracks = 100;
+constexpr int kScatteredStride = 7919;
+// The parents that the registered containers are spread over.
+constexpr int kContainerParents = 300;
+
 std::u16string Name(const char16_t* prefix, int n)
 {
     return std::u16string(prefix) + u" " + std::u16string(XStr::FromInt64(n).View());
+}
+
+// The names of count distinct containers.
+std::vector<std::u16string> AlbumNames(int count)
+{
+    std::vector<std::u16string> names;
+    names.reserve(static_cast<size_t>(count));
+    for (int i = 0; i < count; ++i)
+        names.push_back(Name(u"Album", i));
+    return names;
 }
 
 // A private home with one instance whose media database holds the corpus's
@@ -100,6 +121,13 @@
     return corpus;
 }
 
+// Opens the media database and loads the sort tables; false when there are
+// none afterwards. The caller holds BrowseMutex.
+bool LoadLibrary(clsDBInterface& db)
+{
+    return db.OpenMainDB(true) && !db.SortTables.LinkTables.empty();
+}
+
 // One reload of every value and link table, as the first browse after a scan
 // does: the generation read and all tables copied in one read transaction.
 void LoadSortTablesOf50000Tracks(benchmark::State& state)
@@ -116,7 +144,7 @@
         const size_t before = mallinfo2().uordblks;
         state.ResumeTiming();
 
-        if (!db.OpenMainDB(true) || db.SortTables.LinkTables.empty())
+        if (!LoadLibrary(db))
             state.SkipWithError("the sort tables were not loaded");
 
         state.PauseTiming();
@@ -133,25 +161,67 @@
 }
 BENCHMARK(LoadSortTablesOf50000Tracks)->Unit(benchmark::kMillisecond)->Iterations(5);
 
+// The values of every field for a page of tracks, read from the loaded sort
+// tables: neighbouring rows with stride 1, rows far apart with the large one.
+void ReadTrackValues(benchmark::State& state)
+{
+    TheCorpus();
+    clsDBInterface db;
+    std::lock_guard lock(BrowseMutex);
+    if (!LoadLibrary(db)) {
+        state.SkipWithError("the sort tables were not loaded");
+        return;
+    }
+    const int stride = static_cast<int>(state.range(0));
+    const int64_t fields = static_cast<int64_t>(db.SortTables.LinkTables.size());
+    // The corpus is written once, so its tracks have the last kTracks row ids.
+    const int32_t firstTrack = db.SortTables.LastTrackRowId - kTracks + 1;
+    int offset = 0;
+    int64_t found = 0;
+    TagValueList values;
+    for (auto _ : state) {
+        for (int i = 0; i < kPageTracks; ++i) {
+            for (int64_t field = 0; field < fields; ++field) {
+                values.Reset();
+                db.SortTables.GetTrackValues(firstTrack + offset, field, values);
+                found += values.GetCount();
+            }
+            offset = (offset + stride) % kTracks;
+        }
+    }
+    const int64_t tracks = state.iterations() * kPageTracks;
+    if (found == 0) {
+        state.SkipWithError("the tracks have no values");
+        return;
+    }
+    state.SetItemsProcessed(tracks);
+    state.counters["values_per_track"] = static_cast<double>(found) / static_cast<double>(tracks);
+}
+BENCHMARK(ReadTrackValues)->ArgName("stride")->Arg(1)->Arg(kScatteredStride)->Unit(benchmark::kMicrosecond);
+
+// Registers a container for each name, spread over kContainerParents parents.
+void RegisterAlbums(clsDBInterface& db, const std::vector<std::u16string>& names)
+{
+    const int count = static_cast<int>(names.size());
+    for (int i = 0; i < count; ++i)
+        benchmark::DoNotOptimize(db.ContainerAddToCache({
+            .parent = db.RootContainer + i % kContainerParents, .name = names[i].c_str(),
+            .path = u"0\\Album Artist / Album\\", .sql = u"album = ?"}));
+}
+
 // Registrations of distinct containers: the values of large menus under a
 // few hundred parents, as a browse tree of a big library registers them.
 void RegisterContainers(benchmark::State& state)
 {
     TheCorpus();
     const int count = static_cast<int>(state.range(0));
-    std::vector<std::u16string> names;
-    names.reserve(static_cast<size_t>(count));
-    for (int i = 0; i < count; ++i)
-        names.push_back(Name(u"Album", i));
+    const std::vector<std::u16string> names = AlbumNames(count);
     for (auto _ : state) {
         state.PauseTiming();
         auto db = std::make_unique<clsDBInterface>();
         state.ResumeTiming();
 
-        for (int i = 0; i < count; ++i)
-            benchmark::DoNotOptimize(db->ContainerAddToCache({
-                .parent = db->RootContainer + i % 300, .name = names[i].c_str(), .path = u"0\\Album Artist / Album\\",
-                .sql = u"album = ?"}));
+        RegisterAlbums(*db, names);
 
         state.PauseTiming();
         db.reset();
@@ -161,6 +231,24 @@
 }
 BENCHMARK(RegisterContainers)->Arg(100000)->Unit(benchmark::kMillisecond);
 
+// The same registrations once the containers are registered, as later visits
+// to the same menus make them: each container is found and none is added.
+void RegisterContainersAgain(benchmark::State& state)
+{
+    TheCorpus();
+    const int count = static_cast<int>(state.range(0));
+    const std::vector<std::u16string> names = AlbumNames(count);
+    clsDBInterface db;
+    RegisterAlbums(db, names);
+    const int64_t registered = db.GetRegisteredContainerCount();
+    for (auto _ : state)
+        RegisterAlbums(db, names);
+    state.SetItemsProcessed(state.iterations() * count);
+    if (db.GetRegisteredContainerCount() != registered)
+        state.SkipWithError("a registered container was added again");
+}
+BENCHMARK(RegisterContainersAgain)->Arg(1000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
